The TLS connection tests take a session from a finished connection, but their client helper has no way to offer that session to a later connection. So they cannot check what a held session is for: letting a second connection resume instead of running a full handshake.

Please add a test that connects twice with the same two contexts. The second connection should offer the session held from the first through `vesl_ssl_set_session`, and both ends should report it as resumed. The first connection should be confirmed as not resumed. Existing tests must keep working as they are.

The fixture is built around one connection per test. `SetUp` makes one socket pair, `TearDown` closes it, and `client` takes only an `SSL_CTX`, creates the connection and attaches `fds_[0]`. Nothing in that helper accepts a session, so every connection it returns starts without one. The layer has `vesl_ssl_get1_session` for taking a counted session and `vesl_ssl_set_session` for offering it again, and the second call only shows its worth when two connections follow each other.

With the present helper, `client(client_ctx)` always leads to a full handshake, and `SSL_session_reused` gives 0 afterwards. With an optional second argument, `client(client_ctx, held)` passes the session to `vesl_ssl_set_session` before the handshake begins, and `SSL_session_reused` should give 1. The argument defaults to a null pointer and the extra call is skipped in that case, so the existing calls with one argument behave exactly as they do now. I prefer this to calling `vesl_ssl_set_session` in the test body, because the helper is already the place where a client connection is prepared.

The second connection also needs clean descriptors. Both sides send a close alert at the end of the first connection and neither side reads the other's, so those bytes are still waiting in the old pair. If the next handshake ran over the same pair, each end would read a stale alert first. I therefore want a fixture helper that closes the pair and makes a new one. It sets each descriptor to -1 after closing it, so that if `socketpair` fails, `TearDown` does not close numbers that may by then belong to something else. The failed assertion inside the helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The protocol version matters for how the session is obtained. In TLS 1.3 the server sends its tickets after the handshake, so a session taken straight after the connect is not yet usable for resumption, and the test would have to read first. In TLS 1.2 the session is complete once the handshake is. Limiting the client context to `TLS1_2_VERSION` keeps the test short and removes any dependence on when the tickets arrive.

The server needs one setting of its own. A server context made by `vesl_ctx_from_pem` demands a client certificate, and OpenSSL refuses to resume a session on a verifying server that has no session id context. I don't expect `vesl_ctx_from_pem` to set one, so the test does it directly on the server context with a single byte. This has to happen before the first connection, because `SSL_new` copies the value and the session records it.

The way the first connection ends matters too. When OpenSSL frees an established connection that has not sent its close alert, it marks the session as not resumable, and that mark also reaches the reference we hold. A test that simply freed the client would then see a full handshake the second time and blame the wrong call. Calling `SSL_shutdown` on both ends before they are freed avoids this. One call on each side is enough, since what counts is that the alert has been sent.

The test should pin down both values. The first connection must report 0, which shows that the later 1 is not simply what every connection gives. On the second connection I check the client and the server, because resumption is an agreement between the two. The server is read only after `peer.join()`, so its connection is not used from two threads at once.

Ownership stays simple. `held` is a counted reference, so it outlives the first connection, and the test frees it after the second one is done. If the session could not be taken, `held` is still null, and an assertion stops the test before the second connection, which would otherwise run without a session and fail less clearly. The fixture comment on where the pair is closed has to mention the new helper as well, since `TearDown` is no longer the only place.

@@ -1,5 +1,5 @@
 // TLS methods, contexts and connections over socket pairs, the SSL error
-// translation, contexts from PEM texts and the DH group.
+// translation, contexts from PEM texts, the DH group and resumed sessions.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,6 +68,7 @@
 };
 
 // The two key pairs are made once for the whole suite, while each test gets a fresh socket pair.
+// A test that connects a second time calls renew_pair() in between.
 // By convention fds_[0] is the client's end and fds_[1] the server's.
 class VeslTlsTest : public ::testing::Test {
  protected:
@@ -86,17 +87,26 @@
   }
   void SetUp() override { ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds_)); }
   // SSL_set_fd does not hand the descriptor over to the connection, so freeing an SSL leaves it
-  // open and this is where the pair is closed.
+  // open and the pair is closed here, or in renew_pair() when a test replaces it.
   void TearDown() override {
     for (int fd : fds_) close(fd);
   }
-  // A client connection over the pair to a server context.
-  SSL *client(SSL_CTX *ctx) {
+  // A new pair in place of the used one, which may still hold bytes of the last connection.
+  void renew_pair() {
+    for (int &fd : fds_) {
+      close(fd);
+      fd = -1;  // not closed again by TearDown if socketpair fails
+    }
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds_));
+  }
+  // A client connection over the pair to a server context; it offers the session when one is given.
+  SSL *client(SSL_CTX *ctx, SSL_SESSION *session = nullptr) {
     SSL *ssl = nullptr;
     // EXPECT is used since ASSERT returns without a value and cannot stand in a function that
     // returns one. The caller owns the connection and frees it with vesl_ssl_free.
     EXPECT_EQ(nullptr, vesl_ssl_new(ctx, &ssl));
     EXPECT_EQ(nullptr, vesl_ssl_set_fd(ssl, fds_[0]));
+    if (session != nullptr) EXPECT_EQ(nullptr, vesl_ssl_set_session(ssl, session));
     return ssl;
   }
 
@@ -351,6 +361,45 @@
   EXPECT_EQ(1, peer.join());
   EXPECT_STREQ("DHE-RSA-AES128-GCM-SHA256", SSL_get_cipher_name(ssl));
   vesl_ssl_free(ssl);
+  vesl_ctx_free(client_ctx);
+  vesl_ctx_free(server);
+}
+
+TEST_F(VeslTlsTest, HeldSessionIsResumed) {
+  SSL_CTX *server = nullptr, *client_ctx = nullptr;
+  ASSERT_EQ(nullptr, vesl_ctx_from_pem(&server, server_.key.c_str(), server_.cert.c_str(), client_.cert.c_str(), 1));
+  ASSERT_EQ(nullptr,
+            vesl_ctx_from_pem(&client_ctx, client_.key.c_str(), client_.cert.c_str(), server_.cert.c_str(), 0));
+  // A server that verifies its clients refuses to resume a session without a session id context.
+  const unsigned char id = 1;
+  ASSERT_EQ(1, SSL_CTX_set_session_id_context(server, &id, sizeof id));
+  // In TLS 1.2 the session is complete when the handshake ends; TLS 1.3 sends its tickets later.
+  SSL_CTX_set_max_proto_version(client_ctx, TLS1_2_VERSION);
+  SSL_SESSION *held = nullptr;
+  {
+    Peer peer(server, fds_[1]);
+    SSL *ssl = client(client_ctx);
+    EXPECT_EQ(nullptr, vesl_ssl_connect(ssl));
+    EXPECT_EQ(1, peer.join());
+    EXPECT_EQ(0, SSL_session_reused(ssl));
+    EXPECT_EQ(nullptr, vesl_ssl_get1_session(ssl, &held));
+    // Freeing a connection that has not sent its close alert makes its session not resumable.
+    SSL_shutdown(peer.ssl());
+    SSL_shutdown(ssl);
+    vesl_ssl_free(ssl);
+  }
+  ASSERT_NE(nullptr, held);
+  ASSERT_NO_FATAL_FAILURE(renew_pair());
+  {
+    Peer peer(server, fds_[1]);
+    SSL *ssl = client(client_ctx, held);
+    EXPECT_EQ(nullptr, vesl_ssl_connect(ssl));
+    EXPECT_EQ(1, peer.join());
+    EXPECT_EQ(1, SSL_session_reused(ssl));
+    EXPECT_EQ(1, SSL_session_reused(peer.ssl()));
+    vesl_ssl_free(ssl);
+  }
+  SSL_SESSION_free(held);
   vesl_ctx_free(client_ctx);
   vesl_ctx_free(server);
 }
